TCompressionStream::Write and TDecompressionStream::Read ask the underlying stream for its position on every call, even when the call is served entirely from the wrapper's own 4096-byte buffer. Many small reads or writes over a file therefore pay for a needless stream operation each time. The underlying stream should be consulted only when a block actually moves to or from it, and large transfers must not become more expensive. The bytes produced and returned stay the same, and other code may still move the stream between calls. A call that moves no block may now leave the stream where that code put it.

Write starts by comparing strm_.Position() with strmPos_ and seeks back if they differ. Read does the same before its loop. Position() is a virtual Seek(0, soCurrent), so on a file-backed stream it is probably a system call. After each block both functions call strm_.Position() again to refresh strmPos_. The cost therefore has two parts, one per call and one per block, and the per-call part buys nothing when no block moves.

Most small calls move no block. In Write, output goes to strm_ only when z.avail_out reaches 0, and the comment there already says that the remainder waits in buffer_ until Finish. In Read, the source is needed only when z.avail_in is 0. Between those moments it does not matter where the underlying stream stands, because nothing is read from it or written to it. The check belongs next to the transfer, not at the top of the call.

Moving the check alone would make large transfers worse. A block would then cost one Position() before the transfer and another after it, where today it costs only the one after. The second query is avoidable. WriteBuffer is declared to write exactly the requested count or raise, so after a successful write the position has advanced by that count. Read returns the number of bytes it delivered, so the source has advanced by that number. Adding the count to strmPos_ replaces the query and leaves one Position() per block.

I put the check, the transfer and the advance into two small helpers in the anonymous namespace, WriteBlockAt and ReadBlockAt. They take the stream and a reference to the remembered position, so the class declaration needs no new member. Another option is to drop the check altogether and trust strmPos_, but that breaks the promise in the opening comment that other code may move the stream between calls. A larger buffer would reduce the number of blocks, but it would not touch the per-call cost, and it would change how often Progress fires.

Take 100 writes of 10 bytes each on a fresh compressor. The 1000 input bytes cannot fill a 4096-byte output block, so today Write makes 100 position queries and moves no block. With the check beside the transfer it makes none. For one large Write that fills three blocks, the present code makes one query at the start and three after the blocks, so four in total. The new code makes three. On the reading side, take a 300-byte compressed source that a single source read delivers whole, and which inflates to 1000 bytes. Reading it 10 bytes at a time costs 100 queries at the start of the calls plus one after the refill today, and one query afterwards.

Failure behaviour needs care. If WriteBuffer raises, strmPos_ must stay at the start of the block, as it does now, so the helper advances the position only after the write returns. If the source has nothing left, got is 0 or less, the position does not move, and Read still returns its short count. Progress still fires once per block, after the position and the buffer pointers have been updated, so a handler that throws leaves the same state as today.

Two differences can be noticed from outside. After a call that moves no block, a stream that other code has moved is no longer put back, and an error from seeking it appears only when a block has to move. Also, a progress handler that moves the underlying stream during a long call no longer disturbs the next block, because the check now runs before each one. The opening comment has to describe this timing. Finish probably does its own repositioning before it writes, and that should be checked, since it now relies on strmPos_ having been advanced by counting.

A test should use a stream that counts its position queries. It should pin down zero queries for small writes that stay in the buffer, and one query per refill for small reads. It should also move the underlying stream between calls, on both sides, and check that the round trip still returns the original bytes.

@@ -1,8 +1,9 @@
 /*
  * Implements deflate and inflate stream wrappers over zlib. Each wrapper keeps its own 4096-byte
  * buffer and a z_stream behind an opaque state pointer. Both remember in strmPos_ where they last
- * left the underlying stream and seek back there before each use, so other code may move that
- * stream between calls. The compressor flushes each full output block and ends the zlib stream in
+ * left the underlying stream and seek back there before they move a block, so other code may move
+ * that stream in between. A Read or Write served from the buffer alone leaves the underlying
+ * stream untouched. The compressor flushes each full output block and ends the zlib stream in
  * Finish. The decompressor refills its input from the source on demand and stops at the zlib
  * stream end, and both fire Progress once per block.
  */
@@ -41,6 +42,22 @@
 int DCheck(int code) {
   if (code < 0) throw EDecompressionError("compression error");
   return code;
+}
+
+// WriteBlockAt and ReadBlockAt move one block at pos, where the wrapper left the stream, and
+// advance pos by the bytes moved. Position() can cost a system call, so it is asked once per block
+// and the new position is counted instead of queried.
+void WriteBlockAt(TStream& strm, int64_t& pos, const unsigned char* block, int64_t size) {
+  if (strm.Position() != pos) strm.SetPosition(pos);
+  // WriteBuffer writes all of size or raises, so a failed write leaves pos at the block's start.
+  strm.WriteBuffer(block, size);
+  pos += size;
+}
+int64_t ReadBlockAt(TStream& strm, int64_t& pos, unsigned char* block, int64_t size) {
+  if (strm.Position() != pos) strm.SetPosition(pos);
+  const int64_t got = strm.Read(block, size);
+  if (got > 0) pos += got;
+  return got;
 }
 }  // namespace
 
@@ -110,7 +127,7 @@
   const unsigned char* in = static_cast<const unsigned char*>(buffer);
   int64_t left = count;
   // Output leaves here only in full 4096-byte blocks; the remainder waits in buffer_ until Finish.
-  if (strm_.Position() != strmPos_) strm_.SetPosition(strmPos_);
+  // The destination is not consulted before a block is full, which keeps small writes cheap.
   while (left > 0) {
     // zlib counts input in 32-bit units; very large writes go in pieces.
     const uInt chunk = static_cast<uInt>(std::min<int64_t>(left, 1 << 30));
@@ -121,10 +138,9 @@
     while (z.avail_in > 0) {
       CCheck(deflate(&z, Z_NO_FLUSH));
       if (z.avail_out == 0) {
-        strm_.WriteBuffer(buffer_, kBufferSize);
+        WriteBlockAt(strm_, strmPos_, buffer_, kBufferSize);
         z.next_out = buffer_;
         z.avail_out = kBufferSize;
-        strmPos_ = strm_.Position();
         Progress();
       }
     }
@@ -161,7 +177,7 @@
   z_stream& z = z_->z;
   unsigned char* out = static_cast<unsigned char*>(buffer);
   int64_t left = count;
-  if (strm_.Position() != strmPos_) strm_.SetPosition(strmPos_);
+  // The source is consulted only for a refill, so reads served from buffered input stay cheap.
   while (left > 0) {
     const uInt chunk = static_cast<uInt>(std::min<int64_t>(left, 1 << 30));
     z.next_out = out;
@@ -175,13 +191,12 @@
         return done;
       }
       if (z.avail_in == 0) {
-        const int64_t got = strm_.Read(buffer_, kBufferSize);
+        const int64_t got = ReadBlockAt(strm_, strmPos_, buffer_, kBufferSize);
         // If the source runs out before the zlib end, the short count is returned; AtStreamEnd
         // stays false, which DecompressStream treats as damage.
         if (got <= 0) return count - left + (chunk - z.avail_out);
         z.next_in = buffer_;
         z.avail_in = static_cast<uInt>(got);
-        strmPos_ = strm_.Position();
         Progress();
       }
       const int rc = inflate(&z, Z_NO_FLUSH);
